The hashing tests in the password record tests are slow for no good reason. They make four full 600000-round key derivations, and each one starts only after the previous one has finished, although none needs another's result. On a machine with several cores, the wait should come down to about the length of one derivation. Keep the real round count, the same passwords and salts, the expected keys, and the check that the password's buffer holds only zeros afterwards. It is fine if the two hashing tests become one, under a new test name.

The expensive call in these tests is hash_device_password. Its header fixes the work at 600000 rounds of PBKDF2 with HMAC-SHA256 for a 32-byte key and describes it as slow by design. The hashing tests call it four times: once for each of the three rows in cases, and once more in PasswordBufferHoldsOnlyZerosAfterwards. Next to that, the comparisons cost practically nothing, so the derivations are the only place where time can be saved.

The four calls run strictly one after another. The loop over cases derives a key, compares it, and only then moves on to the next row. The buffer test starts its own derivation after the whole loop is done. That makes 2,400,000 rounds in a single sequence, although no derivation uses anything that another one produces. The cause of the wait is the ordering and not the amount of work.

Lowering the cost of one derivation is not an option. The round count is part of what the expected keys pin down, and hash_device_password takes no parameter for it. Removing a derivation is not attractive either. The buffer check uses its own password with an all-zero salt, and folding it into one of the rows would give up that input. So I keep all four derivations and let them overlap.

For the three rows I use std::async with std::launch::async, wrapped in a small helper, start_hash. The explicit policy matters. With the default policy, the library may defer the task until get() is called, and the derivations would then run in sequence again. The helper takes the password text by value and the salt by reference and moves or copies them into the task, so a running thread does not depend on the lifetime of cases. It builds the SecretString inside the task, which leaves the call to hash_device_password the same as it is today.

The fourth derivation can stay on the test's own thread, which would otherwise sit idle until the first future is ready. For that, the buffer check has to be in the same test as the rows, because GoogleTest runs the tests of one process one after another. I therefore join the two tests into one, whose name covers both properties. The price is that the buffer check can no longer be selected by its old name. I accept that, since each check still reports its own failure.

The alternative that keeps two names is a fixture that starts all four derivations when the suite is set up. I decide against it because of runs that execute each test in its own process, which is a common way to register GoogleTest cases. Both processes would then start all four derivations, eight in total instead of four, and a change meant to save time would add work. A single test makes exactly four derivations in either setup.

Take the row "correct horse " with its trailing space and the salt 0 to 15. Today its derivation begins only after the row before it has been derived and compared, and the result is checked against the key that starts with 0ef6bb39. Afterwards its derivation starts right after the first row's, while that one is probably still running, and the result is compared with the same key text. The total stays at 2,400,000 rounds, but with four free cores the longest sequence is 600000. On a single core there is nothing to gain.

The buffer check needs some care, because it reads memory through a pointer taken before the call. That remains sound: password is a local object of the test, it is moved into the call on the same thread, and the reads come after that call returns. The other threads work with their own SecretString objects and never touch this storage. The salt argument stays {}, so the input of this derivation does not change.

All assertions stay on the test's thread. SCOPED_TRACE applies only to the thread that sets it, so the traces have to surround comparisons made there and not inside the tasks. I collect the results in row order, with runs[i] belonging to cases[i], so a wrong key is still reported with its password. An exception in a task would come out of get() and fail the test. If the test ends early, the destructors of the futures wait for the threads that are still running.

One assumption still has to be checked in the implementation: overlapping calls to hash_device_password must not share mutable state. The header describes a function of a password and a salt that callers run as a blocking job, so it is probably safe. If it were not, the fixed keys would be the checks most likely to reveal it, which is a useful side effect. Beyond that, only the header <future> is needed, and the comment at the top of the file has to describe one hashing test instead of several.

@@ -2,10 +2,13 @@
  * Exercises password records from both sides: their JSON form and the hashing that produces them.
  * The JSON tests build text with numbers and pass it through record_text and read_text, while
  * malformed records are read inside a device record, so the error checked is the one that reaches
- * the outer caller. The hashing tests compare derived keys with fixed values and then look at what
- * is left in the password's buffer.
+ * the outer caller. The hashing test runs its derivations side by side, because each one is slow by
+ * design; it compares derived keys with fixed values and looks at what is left in a password's
+ * buffer.
  */
 #include "profile/password.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
 Password read_text(std::string_view text) { return read_json_text(text, parse_password_record); }
 
 std::string key_hex(const Password& p) { return to_hex(std::span(p.key.data(), p.key.size())); }
+
+// Starts one derivation on a thread of its own. The launch policy is explicit because the default
+// one may put the work off until get(), which would run the derivations one after another. The
+// task owns its text and salt, so it does not depend on the caller's copies.
+std::future<Password> start_hash(std::string password, const std::array<std::uint8_t, 16>& salt) {
+  return std::async(std::launch::async, [password = std::move(password), salt] {
+    return hash_device_password(SecretString(password), salt);
+  });
+}
 
 TEST(PasswordRecordTest, ZeroBytesAreWrittenAsSingleDigits) {
   Password p;
@@ -121,7 +133,9 @@
   }
 }
 
-TEST(PasswordHashTest, KeyIsPbkdf2OfTheTextAsTyped) {
+// One test for both properties, so that all four derivations can overlap: the tests of a process
+// run one after another, and each derivation takes the full 600000 rounds.
+TEST(PasswordHashTest, KeyIsPbkdf2OfTheTextAsTypedAndBufferHoldsOnlyZeros) {
   std::array<std::uint8_t, 16> salt;
   for (int i = 0; i < 16; ++i) salt[i] = static_cast<std::uint8_t>(i);
   struct Case {
@@ -138,15 +152,11 @@
       {"correct horse ", salt, "0ef6bb3993658c5172fdbfc619046b0ca5df173ab5caf5d618a7e145c9a1c5a4"},
       {"비밀번호 12자리입니다", ff, "58fc65f010b8f02590a2aba653015824308ec58003fb156fe19e05fd97305bcc"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
-    const Password p = hash_device_password(SecretString(c.password), c.salt);
-    EXPECT_EQ(p.salt, c.salt);
-    EXPECT_EQ(key_hex(p), c.key_hex);
-  }
-}
+  std::vector<std::future<Password>> runs;
+  for (const auto& c : cases) runs.push_back(start_hash(c.password, c.salt));
 
-TEST(PasswordHashTest, PasswordBufferHoldsOnlyZerosAfterwards) {
+  // The derivation for the buffer check runs on this thread, which would otherwise only wait for
+  // the others.
   SecretString password("a long enough device password");
   // Pointer and size are taken before the call, since the emptied object can no longer lead to the
   // bytes that have to be checked.
@@ -156,6 +166,16 @@
   EXPECT_TRUE(password.empty());
   // The storage stays allocated by the (wiped, emptied) object; every byte is zero.
   for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(storage[i], 0) << i;
+
+  // The keys are compared here and not in the tasks, since SCOPED_TRACE only applies to the thread
+  // that sets it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.password);
+    const Password p = runs[i].get();
+    EXPECT_EQ(p.salt, c.salt);
+    EXPECT_EQ(key_hex(p), c.key_hex);
+  }
 }
 
 }  // namespace
